CMtMonitor breaks when a waiting condition's IsSatisfied() throws. The exception comes out of whichever thread happens to be leaving, the monitor stays taken, and later Enter calls block forever. If that thread was itself starting a wait, its own condition also stays queued after its WaitForCondition has unwound, and may be gone by the next scan.

An exception from a condition should reach the thread that waits on it, out of its own WaitForCondition, with the monitor held and that wait no longer queued. Leave, and waits on other conditions, should not see it. If the condition no longer throws when its waiter asks again, the wait should carry on normally.

The monitor runs a condition's predicate on a thread that usually has nothing to do with it. LeaveAndScanConditions walks the m_waiting ring and calls IsSatisfied() on each parked condition until one holds, and the thread doing so is whichever one is leaving or starting a wait. IsSatisfied() is a virtual supplied by the user of the library, and nothing in its contract forbids it to throw. This library also reports errors by throwing bare codes, so a predicate that touches another kernel object can easily do so.

When that happens today, the exception passes straight through the scan. The scan has two proper endings, which are to hand the still-taken lock to a waiter or to release it, and the throw skips both. Suppose thread A is parked on a condition that throws 87 because an index it reads is out of range, and thread B calls Leave(). B gets 87 out of Leave() although the condition is not its own, and the lock is still taken. A sleeps on, and the next Enter() sits in m_lock.Wait(INFINITE). If B catches the exception and calls Leave() again, it meets the same node and probably the same throw, because the node is unlinked only after the predicate has returned true.

The second case is worse. Suppose B is not leaving but calls WaitForCondition on its own condition, which is false at the time. B's node is appended, the scan reaches A's older node first, and 87 unwinds B between AppendConditionNode and WaitForEvent. B's node stays in the ring and still points at B's condition. A condition is probably often a local of the waiting function, so the unwinding may destroy it, and a later scan would then call IsSatisfied() on a dead object.

The exception belongs to the thread that waits on the condition, so that is where I want it to surface. The simplest way to get it there is to treat a throw as a reason to wake the waiter. The scan catches it, recycles the node and hands over the monitor just as it does for a true condition. The waiter then calls IsSatisfied() again on its own thread, where a repeated throw leaves through its own WaitForCondition. With the example above, B's Leave() returns normally, A wakes holding the monitor, asks again, and 87 comes out of A's call.

I considered skipping a throwing condition and scanning on. That would keep the monitor alive, but A would never learn that its condition is broken and could sleep forever. Releasing the lock and rethrowing to the leaver is no better, since the wrong thread still gets the error and A is still asleep. Carrying the original exception across in an exception_ptr would preserve the exact object, but neither the node nor the condition has a field for it, and I want to keep this inside the implementation without touching the class layout.

The woken waiter does have to know why it was woken. Asking every condition again after every wake would avoid the question, but it would add a call to each successful wait that had parked, and a predicate that counts its calls or takes something when it succeeds would notice. So the second call should happen only after a throw. The sentinel head of m_waiting has an m_pCondition that is always NULL today, and it can carry the message: the scan stores the condition there when its check threw, and the woken waiter reads the slot and clears it.

One slot for the whole monitor is enough because the lock stays taken during a hand-over. Between the scan that fills the slot and the waiter that clears it, no other thread holds the monitor, so no second message can overwrite the first. I prefer this to a mark on the node for another reason. Two threads may wait on the same condition object, and its event may then wake the thread whose node was not the one unlinked. A mark on a node could be missed in that case, whereas the slot is read by whichever thread actually wakes, and the two remaining pieces, one node and one sleeping thread, still match.

WaitForCondition becomes a loop around its first check. If the condition holds, it returns TRUE at once. Otherwise it parks a node, leaves, waits for the event, and returns TRUE when the slot is empty. When the slot is set, it clears it and goes back to the check. That check may throw, which unwinds with no node parked for this wait. It may also return true, which ends the wait, or false, in which case the thread parks again. A predicate that fails once for a passing reason therefore costs one extra round and nothing else.

The caller holds the monitor whenever an IsSatisfied() exception comes out. That is already so when the very first check throws, so callers need one rule: call Leave() after catching. That Leave() scans the ring again, so younger waiters whose conditions hold get their turn. A throwing waiter does go ahead of them, in keeping with the oldest-first order.

Three comments need to follow the behaviour. The opening description says that the lock goes to a waiter whose condition holds, the constructor says that the heads have no condition, and the comment above WaitForCondition should state what a throw means for the monitor.

A test should park a thread on a condition that can be switched to throw, then call Leave() from another thread. It should check that Leave() returns, that the waiter gets the code while holding the monitor, and that a later Enter() succeeds. A second test should start a wait while an older parked condition throws, and check that the new wait still completes once its own condition holds. A third should let a condition throw once and then turn true, and expect TRUE.

@@ -2,16 +2,36 @@
  * Implements a monitor: one lock plus a FIFO ring of conditions whose waiters have given up the
  * lock. A waiter parks a node for its condition on the m_waiting ring, then leaves. Each leave
  * scans that ring from its oldest node and hands the still-taken lock to the first waiter whose
- * condition holds; if none holds, it releases the lock. Used nodes move to the m_free ring for
- * reuse, and Cleanup deletes the nodes of both rings.
+ * condition holds or throws when asked; if there is none, it releases the lock. A waiter whose
+ * condition threw asks it again on its own thread, so the exception reaches the thread that waits
+ * and not the one that leaves. Used nodes move to the m_free ring for reuse, and Cleanup deletes
+ * the nodes of both rings.
  */
 #include <new>
 
 #include "MtMonitor.h"
 
+namespace {
+
+// The outcome of asking a parked condition. A throw is an outcome of its own, because the exception
+// belongs to the thread waiting on the condition and not to the thread running the scan.
+enum class ConditionCheck { NotSatisfied, Satisfied, Threw };
+
+ConditionCheck CheckParkedCondition(CMtCondition* condition) {
+    try {
+        return condition->IsSatisfied() ? ConditionCheck::Satisfied : ConditionCheck::NotSatisfied;
+    } catch (...) {
+        // Not kept: the waiter asks again and meets the exception on its own thread.
+        return ConditionCheck::Threw;
+    }
+}
+
+}  // namespace
+
 CMtMonitor::CMtMonitor() : m_lock(1, 1), m_dwStatus(0) {
-    // Each ring has a sentinel head with no condition, and an empty ring is a head pointing at
-    // itself.
+    // Each ring has a sentinel head, and an empty ring is a head pointing at itself. The head of
+    // m_waiting names a condition only while the monitor is being handed to a waiter whose
+    // condition threw; the head of m_free never does.
     m_waiting.m_pCondition = NULL;
     m_waiting.m_pNext = m_waiting.m_pPrev = &m_waiting;
     m_free.m_pCondition = NULL;
@@ -22,31 +42,43 @@
 
 void CMtMonitor::Enter() { m_lock.Wait(INFINITE); }
 
+// What a waiter's IsSatisfied throws does not come out of here; it goes to that waiter.
 void CMtMonitor::Leave() { LeaveAndScanConditions(); }
 
 DWORD CMtMonitor::Status() const { return m_dwStatus; }
 
 // The caller must hold the monitor. On return it holds it again, passed over by whichever leave
-// found the condition true; the method returns TRUE or throws.
+// found the condition true; the method returns TRUE or throws. An exception from the condition's
+// own IsSatisfied comes out of here with the monitor held, so the caller still has to leave.
 BOOL CMtMonitor::WaitForCondition(CMtCondition* condition) {
-    if (condition->IsSatisfied())
-        return TRUE;
-    CMtConditionNode* node = AllocateNodeForCondition(condition);
-    if (node == NULL)
-        CMtInternalThrowError(ERROR_OUTOFMEMORY, __FILE__, __LINE__);
-    AppendConditionNode(node);
-    // May hand the monitor straight back to this very condition.
-    LeaveAndScanConditions();
-    condition->WaitForEvent();
+    // This check runs with no node parked for this wait, so it may throw freely.
+    while (!condition->IsSatisfied()) {
+        CMtConditionNode* node = AllocateNodeForCondition(condition);
+        if (node == NULL)
+            CMtInternalThrowError(ERROR_OUTOFMEMORY, __FILE__, __LINE__);
+        AppendConditionNode(node);
+        // May hand the monitor straight back to this very condition.
+        LeaveAndScanConditions();
+        condition->WaitForEvent();
+        if (m_waiting.m_pCondition == NULL)
+            return TRUE;
+        // The condition threw during the scan that woke this thread, so ask it again here.
+        m_waiting.m_pCondition = NULL;
+    }
     return TRUE;
 }
 
 void CMtMonitor::LeaveAndScanConditions() {
     for (CMtConditionNode* node = m_waiting.m_pNext; node != &m_waiting; node = node->m_pNext) {
         CMtCondition* condition = node->m_pCondition;
-        if (condition->IsSatisfied()) {
+        ConditionCheck check = CheckParkedCondition(condition);
+        if (check != ConditionCheck::NotSatisfied) {
             RemoveConditionNode(node);
             AddToFreeList(node);
+            // One slot in the ring's head is enough: until the woken waiter has cleared it, no
+            // other thread holds the monitor.
+            if (check == ConditionCheck::Threw)
+                m_waiting.m_pCondition = condition;
             // The lock stays taken: the monitor passes to the woken waiter.
             condition->SignalEvent();
             return;
